When a host name has several addresses and the first one never answers, connect spends its entire time-out on that address and returns timedOut, even if the next address would have accepted at once. A machine with a dead route to one address family hits this on every such host.

An address that stays silent for a moment should no longer hold up the ones after it, and an address that is merely slow should still be able to win. The caller's time-out stays the overall limit. It is fine if attempts overlap briefly and the surplus connections are closed.

The fault is in the loop in TcpSocket::connect. It hands connectOne the one overall deadline for whichever address comes first, and it breaks on timedOut just as it does on ok and stopped. Only a plain failed moves on. An address that refuses is therefore skipped quickly, while an address that swallows the packets takes everything. By the time connectOne reports timedOut, no time is left for the next address, so the break itself is logical. The mistake is that a single attempt may use up the whole allowance.

Take timeoutMs 5000 and two addresses, where the first is silent and the second answers within 20 ms. Under the present lines, connectOne waits on the first address until the 5000 ms are gone, returns timedOut, and the loop ends. The second address is never contacted. A caller such as the TLS test, which passes 5000 and goes on only when the status is ok, gets nothing from a host that is in fact reachable.

The obvious small remedy is to divide the time left among the remaining addresses. I decide against it because it breaks a case that works today. If the first address needs 3000 ms to answer and the second is dead, the present code returns ok after about 3000 ms. With equal shares, the first attempt would be cut off at 2500 ms, the second would use up the rest, and connect would return timedOut. With more addresses the shares become so short that a distant but healthy server could miss every one of them.

So I let the attempts overlap instead. Each address gets a head start of 250 ms, held in kNextAddressMs. If no connect has succeeded by then, the next address is started while the earlier sockets stay open and keep trying. The last address has no successor, so the wait after it runs to the overall deadline. In the first example the second address starts at about 250 ms and connect returns ok at about 270 ms. In the 3000 ms example the slow socket is still pending when it completes, so the result remains ok at about the same moment.

This means splitting connectOne, because starting a connect and waiting for it are now separate steps. startConnect creates the socket, sets the receive buffer before connecting as today, makes the socket non-blocking and issues the connect. It returns an empty handle if the connect fails at once. TCP_NODELAY moves ahead of the connect, since the option is a property of the socket and does not need an established connection. That leaves the waiting code with nothing to configure.

waitConnected polls all pending sockets together, in slices of at most kStopCheckMs, and checks the stop flag before each slice. For every socket with an event it applies the test that connects get today: an error or hang-up means failure, and otherwise SO_ERROR decides. A failed socket is closed and dropped from the list. The sockets are examined in address order, so if two complete within the same slice, the earlier address wins and the resolver's preference is respected.

The status values need care. waitConnected returns failed once no connect is pending, and the loop then starts the next address immediately, so two refusing addresses still give failed without any added delay. A timedOut result is final only if the wait ran to the overall deadline, which is why the loop compares until with deadline. With a silent first address and a refusing second one, the first socket stays pending to the end and the caller gets timedOut, which is also what it gets today. A single address is waited on up to the full deadline, as before.

Some limits remain, and I accept them. With a time-out of 250 ms or less, the first wait already ends at the deadline, so a silent first address still uses all of it. If one address refuses while an earlier one is still pending, the next address starts when the current 250 ms run out rather than at once. A server may also see a second connection that is closed straight away, because the losing handles in pending close their sockets when connect returns.

waitReady no longer handles connects after this, so its remark about a failed connect would be wrong. I reword it for writes and leave the condition below it alone. The overview at the top of the file names connectOne, so it has to describe the new arrangement too.

A test should pin down a silent address followed by a listening one, expecting ok well before the time-out. It should also cover a slow address followed by a dead one, expecting ok, and two refusing addresses, expecting failed promptly. Raising the stop flag while two connects are pending should give stopped within roughly one polling slice. These cases need control over the address list, which probably means a host name prepared for the purpose.

@@ -1,8 +1,9 @@
 /*
  * TCP client sockets for Windows that connect, send and receive under a time-out and a stop flag.
  * Every socket is non-blocking. When an operation would block, waitReady polls in short slices and
- * checks the flag and the deadline between them. connect resolves the host, then tries each
- * address through connectOne; sendAll and receive then use the socket kept in Native.
+ * checks the flag and the deadline between them. connect resolves the host, then starts a connect
+ * to each address in turn through startConnect. waitConnected polls those under way in the same
+ * slices and keeps the first that succeeds; sendAll and receive then use the socket kept in Native.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "platform/win32/address_lookup.h"
@@ -21,6 +23,9 @@
 
 // The longest single poll, so a raised stop flag is noticed within about 100 ms.
 constexpr int kStopCheckMs = 100;
+
+// How long connect waits for an answer before it also starts on the host's next address.
+constexpr int kNextAddressMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,7 +65,7 @@
     int n = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left, kStopCheckMs)));
     // For reads, an error or hang-up still counts as ready, leaving recv to report it.
     if (n > 0) {
-      // A failed connect shows as an error or hang-up rather than writability.
+      // For writes, an error or hang-up is taken as a lost connection.
       if (forWrite && (p.revents & (POLLERR | POLLHUP)) != 0) return SocketStatus::failed;
       return SocketStatus::ok;
     }
@@ -71,33 +76,53 @@
 // Negative time-outs count as zero, which makes any wait time out at once.
 Clock::time_point deadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)); }
 
-SocketStatus connectOne(SocketHandle& out, const ADDRINFOW* ai, Clock::time_point deadline,
-                        const std::atomic<bool>& stop, int receiveBuffer) {
+// Starts a connect to one address; the handle is empty when that fails at once.
+SocketHandle startConnect(const ADDRINFOW* ai, int receiveBuffer) {
   SocketHandle s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-  if (!s) return SocketStatus::failed;
+  if (!s) return s;
   // Before the connect: the window the server is offered is decided by then.
   if (receiveBuffer > 0)
     setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
   u_long nonBlocking = 1;
-  // Non-blocking, so the connect below returns at once and waitReady can bound how long it takes.
+  // Non-blocking, so the connect below returns at once and waitConnected can bound how long it takes.
   ioctlsocket(s.get(), FIONBIO, &nonBlocking);
-  if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return SocketStatus::failed;
-    SocketStatus status = waitReady(s.get(), true, deadline, stop);
-    if (status != SocketStatus::ok) return status;
-    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    int len = sizeof error;
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0) {
-      return SocketStatus::failed;
-    }
-  }
   BOOL one = TRUE;
   // Disables Nagle's algorithm so that small writes go out at once.
   setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  // out is replaced only on success; on failure the local handle closes its socket.
-  out = std::move(s);
-  return SocketStatus::ok;
+  if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+    s.reset();
+  return s;
+}
+
+// Waits for the first of the pending connects to succeed and moves its socket to out. Failed ones are
+// closed and dropped, and failed is returned once none is left; on timedOut the others stay pending.
+SocketStatus waitConnected(SocketHandle& out, std::vector<SocketHandle>& pending, Clock::time_point deadline,
+                           const std::atomic<bool>& stop) {
+  while (!pending.empty()) {
+    if (stop.load(std::memory_order_relaxed)) return SocketStatus::stopped;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return SocketStatus::timedOut;
+    std::vector<WSAPOLLFD> polls;
+    for (const SocketHandle& s : pending) polls.push_back({s.get(), POLLWRNORM, 0});
+    int n = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()),
+                    static_cast<INT>(std::min<long long>(left, kStopCheckMs)));
+    if (n < 0) return SocketStatus::failed;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      int len = sizeof error;
+      if ((polls[i].revents & (POLLERR | POLLHUP)) == 0 &&
+          getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0) {
+        out = std::move(pending[i]);
+        return SocketStatus::ok;
+      }
+      pending[i].reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const SocketHandle& s) { return !s; }),
+                  pending.end());
+  }
+  return SocketStatus::failed;
 }
 
 }  // namespace
@@ -122,10 +147,18 @@
   if (!found) return stop.load() ? SocketStatus::stopped : SocketStatus::timedOut;
   if (!*found) return SocketStatus::resolveFailed;
   SocketStatus status = SocketStatus::failed;
+  // The connects under way, in address order; whatever is left here is closed on return.
+  std::vector<SocketHandle> pending;
   for (const ADDRINFOW* ai = found->get(); ai != nullptr; ai = ai->ai_next) {
-    status = connectOne(native_->socket, ai, deadline, stop, receiveBuffer_);
-    // Only a plain failure moves on to the next address; status keeps the last attempt's result.
-    if (status == SocketStatus::ok || status == SocketStatus::stopped || status == SocketStatus::timedOut) break;
+    SocketHandle started = startConnect(ai, receiveBuffer_);
+    if (started) pending.push_back(std::move(started));
+    // A silent address delays the next one only briefly; after the last, all the time left is used.
+    Clock::time_point until = deadline;
+    if (ai->ai_next != nullptr) until = std::min(deadline, deadlineAfter(kNextAddressMs));
+    status = waitConnected(native_->socket, pending, until, stop);
+    // A failure, or a wait that ended before the deadline, moves on to the next address.
+    if (status == SocketStatus::ok || status == SocketStatus::stopped) break;
+    if (status == SocketStatus::timedOut && until == deadline) break;
   }
   return status;
 }
